The test for forged values in the log sends nine requests, from the host name to an unknown path, and then checks the one log they all share. When a check fails, the test name doesn't say which part of the API wrote the bad line, and the whole mixed log has to be read to find out. Host name, time, network and path values should each be checked on their own, against a log that holds only their own requests, so that a failure points at the area at fault. Everything checked today must still be checked.

NoValueFromARequestStartsALogLineOrReachesItRaw does all its work in one body. It sends a host name, a timezone, an NTP server list, a time, a network configuration, a ping, two requests with the value inside the path and one to an unknown path. Only after those nine requests does it look at the log. The negative checks, that no line starts with kForgedLine or FAKE and that no escape, carriage return or NUL is raw, run over everything at once. The three positive checks come last and run over the same text.

The cause of the awkwardness is that one shared log. Each negative check asks whether something appears anywhere in it, so a failure proves that some request let its value through, but not which one. All nine requests carry the same forged text, so even the offending line may not identify its sender. The test name is no help either, because it covers the whole API.

I want one test per area: host name, time settings, network settings with the ping, and values in the path. The fixture's SetUp starts a fresh sysdeck for each test on its own tree, and start truncates the log file. Splitting the test therefore gives each area a separate log without any extra machinery. The alternative is to keep one test and run the checks after every request under a SCOPED_TRACE. That would name a request, but the log would still accumulate, so the first bad line would make every later step fail as well. Remembering an offset into the log would avoid that, but it is more code than letting the fixture do its job.

The negative checks have to be identical in all four tests, so they belong in the fixture, in a helper called expectNoForgedLineOrRawByte. It begins with the GET of the identification configuration that must answer 200, because that request is what makes the log safe to read: once its answer is out, the lines before it are written. If each test had to send that request itself, a new test could forget it and read the log too early. The ASSERT_EQ inside the helper leaves only the helper when it fails, so the test body carries on to its positive check. That is harmless, because the test has already failed and the positive check only reads the log file.

The positive checks stay in the tests, since each one belongs to a particular area. The host name test looks for the escaped text after "hostname ", the time test for "Specified timezone: x\\n[2026-12-27", and the path test for "passed firmwareId = x\\n[2026-12-27". The network test has no positive check today. I don't add one, because I would have to guess the message text, and that wording would need checking in the program first.

Suppose the host name were logged unescaped. Its value starts with x and a line break, so the log would gain a line starting with "[2026-12-27 07:00:00.000] [info] FAKE". Under the present lines the single test fails and prints a log holding the traces of all nine requests. Under the new lines AHostNameIsLoggedEscaped fails, with a log that holds only the host name request and the closing GET, while the other three tests have no reason to fail. If instead only the timezone message lost its text, the present test fails under its general name, whereas afterwards TimeSettingsAreLoggedEscaped is the one that fails.

The quoted form of the value is currently a local called v. Three of the new tests need it, so it becomes a constant next to kForged. kForged is a raw string holding JSON escapes, so putting a quotation mark on each side makes it a JSON string whose decoded value contains the real control characters. In the network test the value is used nine times in a dense body, so I keep v there as a short reference to the constant, which leaves that body as readable as it is now.

Order matters in one area. The time test sends the timezone, then the NTP servers, then the time, exactly as today, so a time request still arrives after the same two settings. The network configuration and the ping stay together in their present order for the same reason. The three path requests also stay together: the firmwareId message probably comes from the upload request, and keeping them in one test means the check does not depend on that.

The price is three more starts of the program, which seems fair for failures that name their area. No request and no check disappears: the nine requests are spread over four tests, each negative check runs in all four, and each positive check runs beside the request it is about. The comment at the top of the file should say why the tests are divided this way, so that a new endpoint gets its place in the matching test.

@@ -1,6 +1,8 @@
 // Values from requests in the log of the running sysdeck (Yocto root tree,
 // fake commands): a value with a line break or a terminal escape never starts
 // a line of its own, and a huge body reaches the log only up to its first KiB.
+// The host name, time, network and path values have a test each, and so a log
+// each: a failure names the part of the API that wrote the line.
 
 #include "sysdeck/tests/support/SysdeckProgram.h"
 
@@ -12,6 +14,7 @@
 
 // A value that would forge a log line of its own and clear the terminal.
 const std::string kForged = R"(x\n[2026-12-27 07:00:00.000] [info] FAKE\r\u001b[2J\u0000)";
+const std::string kForgedJson = "\"" + kForged + "\"";  // as a JSON string
 const std::string kForgedLine = "[2026-12-27 07:00:00.000] [info] FAKE";
 const std::string kForgedInPath = "x%0A%5B2026-12-27%2007:00:00.000%5D%20%5Binfo%5D%20FAKE%1B%5B2J";
 
@@ -34,36 +37,52 @@
         }
         return found;
     }
+    // No value of the requests sent so far starts a line of the log, and none
+    // of its control characters is in there raw.
+    void expectNoForgedLineOrRawByte() {
+        // Once this request's answer is out, every line before it is written.
+        ASSERT_EQ(client->send("GET", "/api/veltra/identification/configuration").status, 200);
+        EXPECT_TRUE(linesStartingWith(kForgedLine).empty()) << sysdeck.log();
+        EXPECT_TRUE(linesStartingWith("FAKE").empty()) << sysdeck.log();
+        const std::string log = sysdeck.log();
+        EXPECT_EQ(log.find('\x1b'), std::string::npos) << "a raw terminal escape";
+        EXPECT_EQ(log.find('\r'), std::string::npos) << "a raw carriage return";
+        EXPECT_EQ(log.find('\0'), std::string::npos) << "a raw NUL";
+    }
 };
 
-TEST_F(RequestValuesInLog, NoValueFromARequestStartsALogLineOrReachesItRaw) {
-    const std::string v = "\"" + kForged + "\"";
-    put("/api/veltra/identification/configuration", R"({"hostName":)" + v + "}");
-    put("/api/veltra/time/configuration", R"({"timezone":)" + v + "}");
-    put("/api/veltra/time/configuration", R"({"ntpServer":{"isEnabled":true,"servers":[)" + v + "]}}");
-    put("/api/veltra/time", R"({"time":)" + v + "}");
+TEST_F(RequestValuesInLog, AHostNameIsLoggedEscaped) {
+    put("/api/veltra/identification/configuration", R"({"hostName":)" + kForgedJson + "}");
+    expectNoForgedLineOrRawByte();
+    EXPECT_NE(sysdeck.log().find("hostname x\\n[2026-12-27 07:00:00.000] [info] FAKE"), std::string::npos)
+        << sysdeck.log();
+}
+
+TEST_F(RequestValuesInLog, TimeSettingsAreLoggedEscaped) {
+    put("/api/veltra/time/configuration", R"({"timezone":)" + kForgedJson + "}");
+    put("/api/veltra/time/configuration", R"({"ntpServer":{"isEnabled":true,"servers":[)" + kForgedJson + "]}}");
+    put("/api/veltra/time", R"({"time":)" + kForgedJson + "}");
+    expectNoForgedLineOrRawByte();
+    EXPECT_NE(sysdeck.log().find("Specified timezone: x\\n[2026-12-27"), std::string::npos) << sysdeck.log();
+}
+
+TEST_F(RequestValuesInLog, NetworkSettingsAndAPingNeverStartALogLine) {
+    const std::string& v = kForgedJson;
     put("/api/veltra/network/configuration",
         R"({"enableBridge":false,"ethIpv4":[{"ipConfiguration":)" + v + R"(,"interfaceName":)" + v +
             R"(},{"ipConfiguration":"MANUAL","interfaceName":)" + v + R"(,"ipAddress":)" + v +
             R"(,"subnetMask":)" + v + R"(,"standardGateway":)" + v +
             R"(,"dnsServer":{"configuration":"CUSTOM","server":[)" + v + R"(]}}]})");
     post("/api/veltra/network/ping", R"({"url":)" + v + R"(,"interfaceName":)" + v + "}");
+    expectNoForgedLineOrRawByte();
+}
+
+TEST_F(RequestValuesInLog, ValuesInThePathAreLoggedEscaped) {
     client->send("GET", "/veltra/v1/licenseInfo/" + kForgedInPath);
     post("/api/veltra/firmware/" + kForgedInPath + "/upload", "");
     client->send("GET", "/api/veltra/" + kForgedInPath);
-    // The last request's answer is out, so every line before it is written.
-    ASSERT_EQ(client->send("GET", "/api/veltra/identification/configuration").status, 200);
-
-    EXPECT_TRUE(linesStartingWith(kForgedLine).empty()) << sysdeck.log();
-    EXPECT_TRUE(linesStartingWith("FAKE").empty()) << sysdeck.log();
-    const std::string log = sysdeck.log();
-    EXPECT_EQ(log.find('\x1b'), std::string::npos) << "a raw terminal escape";
-    EXPECT_EQ(log.find('\r'), std::string::npos);
-    EXPECT_EQ(log.find('\0'), std::string::npos);
-    // The values did reach the log, escaped.
-    EXPECT_NE(log.find("hostname x\\n[2026-12-27 07:00:00.000] [info] FAKE"), std::string::npos) << log;
-    EXPECT_NE(log.find("Specified timezone: x\\n[2026-12-27"), std::string::npos) << log;
-    EXPECT_NE(log.find("passed firmwareId = x\\n[2026-12-27"), std::string::npos) << log;
+    expectNoForgedLineOrRawByte();
+    EXPECT_NE(sysdeck.log().find("passed firmwareId = x\\n[2026-12-27"), std::string::npos) << sysdeck.log();
 }
 
 TEST_F(RequestValuesInLog, AHugeBodyIsLoggedUpToItsFirstKibibyte) {
